The scenery around the courses does not always respect the space its pieces take up. In the yard, a large tree's crown can poke into the office, a parked car or another tree. In the port, bollards can stand inside the course area, container stacks can hang over the water, and short courses lose some of their four warehouses. The far skylines collide at their corners, leaving holes in the city and merged blocks at night. Please fix these cases so the surroundings look right on any course. Yard trees and city skyline heights may differ from today.

These faults share one cause: the space a piece is given does not match the space it fills. Several places state a footprint, a spacing or a limit as a fixed number, and that number is wrong for some courses or some dice rolls. I want to correct each number where it is used and leave the general placing scheme alone.

The yard trees are the simplest case. The loop reserves `vec2(3.0f)` for every tree and only then rolls a height between 5 and 8. The crown is `height * 0.45f` across, so a tree 8 high is 3.6 wide and sticks out 0.3 beyond its reserved square on each side. Any tree taller than about 6.7 has the same problem. If the next reserved rectangle begins right at the edge of that square, the crown goes into whatever stands there.

I could raise the fixed number to 3.6, which covers the largest tree. That would refuse places where a small tree fits, and it would go wrong again as soon as someone changes the height range or the crown ratio. It is better for `Tree` to reserve its own width `w`, since that is where the width is computed. A tree 5 high then takes 2.25 and a tree 8 high takes 3.6.

This has a side effect on the dice. The height must be known before the place can be checked, so a refused spot now uses up one roll that it did not use before. The trees that follow a refused spot therefore come out differently from today. The result is still deterministic for a given course, because the rolls still depend only on the dice state. I roll the leaf colour after the check, so a refused spot costs no more than the height.

In the port, the bollard loop places a bollard every 14 metres at `edge - 0.6f` and checks nothing. The clear area includes the objects of the level file as well as the asphalt, so it can reach further out than the asphalt does. Suppose `edge` is 42 and the clear area ends at x = 41. With the clearance of 1 metre, `keepOut` ends at 42, so the bollards at x = 41.4 stand inside it wherever z is within the course. With the new check those are skipped, and the ones before and after the course along z remain.

I compare the bollard's footprint with `keepOut` directly rather than calling `Take`. The bollards are placed before the cranes, and a reserved bollard would make a later crane on the same stretch of quay be refused. Ports that look fine today would then lose cranes. Asking only about the course fixes the fault and leaves the cranes as they are.

The container stacks have the opposite problem on the same edge. A stack is 12.5 metres wide, so it reaches 6.25 metres either side of its centre when it is not turned. `Take` only compares it with the course and the pieces before it, and knows nothing of the water. With `edge` at 42, a stack centred at x = 38 ends at 44.25, so 2.25 metres of it hang over the harbour.

The new limit is `quayside`, the landward face of the bollards, computed from the bollard's x and its default size. The example stack is now refused because 44.25 lies beyond it. Using the bollards' back face rather than `edge` also stops a stack from standing on a bollard. I considered moving such a stack inland, but it would then probably run into its neighbour in the same row, so leaving it out is the safer choice. In a port where a stack is refused this way, the following stacks may also get other heights, because the refused one does not roll its columns.

The warehouses fail on short courses. Their centres are spread over the length of the clear area in thirds, yet each one is 36 metres deep. On a course 60 metres long the centres are 20 metres apart. `Building` probably returns without drawing anything when its footprint overlaps an earlier one. In that case the second and fourth warehouses disappear, and only those at 0 and 40 remain.

The new pitch is the larger of a third of the length and the warehouse depth plus 2 metres, and the row is centred on the course. For the 60 metre course the pitch is 38 and the centres lie at -27, 11, 49 and 87, so the four no longer overlap. From 114 metres upwards the formula gives the same positions as today, apart from rounding. The height is still rolled once per warehouse in the same order.

The skylines go wrong at the corners. Both call `Around` without an inset, so the sides along x begin right at the corner, where the blocks of the sides along z already stand. Take a clear area of 40 by 80 metres at night. The ring at 100 metres puts a block of the z side at x from -110 to -90 and the first block of the x side at x from -95 to -65. Their z ranges overlap in the same way, so the two run into each other over 5 by 5 metres, with roofs at the same height. In the city, where `Building` checks the place, the second block is probably dropped instead, which leaves a hole beside each corner.

`Around` already has an `inset` for exactly this, so a new placing algorithm is not needed. I add a small function, `Ring`, that derives the inset from the block's depth and passes the rest on, so that both skylines follow one rule instead of two hand-computed numbers. In the night example the inset becomes 11, and the first block on the x side starts at about -85.8, clear of the one that ends at -90. Since each x side now spans a shorter run, its blocks shift, and the number of height rolls in the city can change. The heights there can differ from today.

A test can pin most of this through the finished scenery. For a port whose clear area reaches the quay, no bollard vertex should lie within the clear area, and no solid box should extend past the quay's edge. A short port should have four separate warehouses. A yard should give identical meshes when it is built twice from the same rectangles. For the skylines, it is enough to check that blocks near the corners do not overlap on a small course and on a large one.

@@ -167,6 +167,15 @@
     run({g.min.x + inset, g.min.y}, {g.max.x - inset, g.min.y}, 0.0f);
 }
 
+// `Around` for a skyline: a ring of large blocks, `size.x` wide along their side of the course
+// and `size.y` deep across it. The sides along x begin past the depth of the blocks at the
+// corners, so that the rows meet there without a block standing in another.
+void Ring(const GroundRect& r, float d, float spacing, vec2 size,
+          const std::function<void(vec2, float)>& place) {
+    const float inset = size.y * 0.5f + 1.0f;
+    Around(r, d, std::max(spacing, size.x), place, inset);
+}
+
 // The footprint of a box of `size` standing at `pos` turned by `yaw` (its bounding rectangle).
 GroundRect Footprint(vec2 pos, vec2 size, float yaw) {
     const float c = std::abs(std::cos(glm::radians(yaw))), s = std::abs(std::sin(glm::radians(yaw)));
@@ -200,9 +209,12 @@
                               glm::translate(glm::mat4(1.0f), {mid.x, y, mid.y}));
 }
 
+// A tree, left out where its crown would reach into the course or a piece placed before it.
 void Tree(Context& c, vec2 p, float height) {
+    const float w = height * 0.45f, trunk = height * 0.3f;
+    // The lower crown is the widest part: `w` across.
+    if (!c.Take(p, vec2(w), 0.0f)) return;
     const vec4 bark{0.38f, 0.25f, 0.14f, 1}, leaves{0.16f + c.dice.Range(0, 0.05f), 0.44f + c.dice.Range(0, 0.1f), 0.18f, 1};
-    const float w = height * 0.45f, trunk = height * 0.3f;
     // Few triangles: every one of the scenery's costs time on the single thread software GL
     // shades vertices on.
     c.s.Plain(p)
@@ -269,7 +281,7 @@
         Around(c.clear, d, 10.0f, [&](vec2 p, float) {
             if (c.dice.Next() < 0.3f) return;
             const vec2 q = p + vec2(c.dice.Range(-2, 2), c.dice.Range(-2, 2));
-            if (c.Take(q, vec2(3.0f), 0.0f)) Tree(c, q, c.dice.Range(5.0f, 8.0f));
+            Tree(c, q, c.dice.Range(5.0f, 8.0f));
         });
     DistantTrees(c, 75.0f);
 }
@@ -290,8 +302,16 @@
     c.s.Of("plain", TrimMaterial())
         .Box({edge + 0.15f, -0.75f, (zMin + zMax) * 0.5f}, {0.3f, 1.5f, zMax - zMin}, {0.45f, 0.45f, 0.44f, 1})
         .Box({edge - 0.2f, 0.005f, (zMin + zMax) * 0.5f}, {0.2f, 0.02f, zMax - zMin}, {0.98f, 0.76f, 0.08f, 1});
-    for (float z = c.clear.min.y - 60.0f; z < c.clear.max.y + 60.0f; z += 14.0f)
-        AddProp(c.s, "bollard", {edge - 0.6f, 0, z}, 0.0f, vec4(1.0f));
+    // An object of the level may reach the quay's edge: no bollards there. They are not taken,
+    // since the cranes stand over them.
+    const vec3 post = LevelSchema::DefaultSize("bollard");
+    const float bollardX = edge - 0.6f;
+    const float quayside = bollardX - post.x * 0.5f;  // the landward face of the bollards
+    for (float z = c.clear.min.y - 60.0f; z < c.clear.max.y + 60.0f; z += 14.0f) {
+        const GroundRect foot = Footprint({bollardX, z}, {post.x, post.z}, 0.0f);
+        if (foot.Overlaps(c.keepOut)) continue;
+        AddProp(c.s, "bollard", {bollardX, 0, z}, 0.0f, vec4(1.0f));
+    }
     // Cranes on the quay, booms out over the water.
     const float craneX = edge - 5.0f;
     for (float z = c.clear.min.y - 10.0f; z < c.clear.max.y + 30.0f; z += 34.0f) {
@@ -305,6 +325,8 @@
     const ty::Material sheet = PropBodyMaterial("container", vec4(1.0f));
     auto stack = [&](vec2 p, float yaw, bool far) {
         const vec2 size{5.0f * 2.5f, 6.1f};
+        // The whole stack stands behind the bollards, never out over the water.
+        if (Footprint(p, size, yaw).max.x > quayside) return;
         if (!c.Take(p, size, yaw)) return;
         const glm::mat4 pose = Pose({p.x, 0, p.y}, yaw);
         float top = 0.0f;
@@ -335,10 +357,15 @@
     landward(9.0f, 15.0f);
     landward(22.0f, 15.0f, true);
     landward(60.0f, 16.0f, true);
-    // Warehouses far inland.
+    // Warehouses far inland, in a row centred on the course: spread over its length, but never
+    // closer than their own depth, so that a short course gets all four as well.
+    const float depth = 36.0f;
+    const float length = c.clear.max.y - c.clear.min.y;
+    const float middle = (c.clear.min.y + c.clear.max.y) * 0.5f;
+    const float pitch = std::max(length / 3.0f, depth + 2.0f);
     for (int i = 0; i < 4; ++i) {
-        const vec2 p{c.clear.min.x - 95.0f, c.clear.min.y + (c.clear.max.y - c.clear.min.y) * (static_cast<float>(i) / 3.0f)};
-        Building(c, p, {30.0f, c.dice.Range(10.0f, 16.0f), 36.0f}, 0.0f, {0.62f, 0.66f, 0.72f, 1}, false);
+        const vec2 p{c.clear.min.x - 95.0f, middle + (static_cast<float>(i) - 1.5f) * pitch};
+        Building(c, p, {30.0f, c.dice.Range(10.0f, 16.0f), depth}, 0.0f, {0.62f, 0.66f, 0.72f, 1}, false);
     }
 }
 
@@ -387,8 +414,9 @@
         const vec3 size{c.dice.Range(13.0f, 16.5f), c.dice.Range(9.0f, 30.0f), 16.0f};
         Building(c, p, size, yaw, colours[static_cast<size_t>(c.dice.Int(6))], true);
     }, front + 8.0f);
-    Around(c.clear, 110.0f, 30.0f, [&](vec2 p, float yaw) {
-        const vec3 size{28.0f, c.dice.Range(25.0f, 60.0f), 24.0f};
+    const vec2 block{28.0f, 24.0f};
+    Ring(c.clear, 110.0f, 30.0f, block, [&](vec2 p, float yaw) {
+        const vec3 size{block.x, c.dice.Range(25.0f, 60.0f), block.y};
         Building(c, p, size, yaw, {0.7f, 0.74f, 0.8f, 1}, false);
     });
 }
@@ -422,9 +450,11 @@
                          glm::translate(pose, {-9.6f + 4.8f * static_cast<float>(i), size.y - 2.5f, size.z * 0.5f + 0.05f}));
         c.s.Solid({p.x, 0, p.y}, size, yaw);
     }, 12.0f);
-    Around(c.clear, 100.0f, 36.0f, [&](vec2 p, float yaw) {
-        c.s.Plain(p).Add(*ty::Meshes::Box({30.0f, 14.0f, 20.0f}), glm::translate(Pose({p.x, 0, p.y}, yaw), {0, 7, 0}),
-                        {0.1f, 0.11f, 0.14f, 1});
+    // Dark blocks at the end of the view.
+    const vec2 block{30.0f, 20.0f};
+    Ring(c.clear, 100.0f, 36.0f, block, [&](vec2 p, float yaw) {
+        c.s.Plain(p).Add(*ty::Meshes::Box({block.x, 14.0f, block.y}),
+                        glm::translate(Pose({p.x, 0, p.y}, yaw), {0, 7, 0}), {0.1f, 0.11f, 0.14f, 1});
     });
 }
 
